Rework how the peak list's rows are built as text. Today a column's number format is spelled out twice wherever the clipboard table can use tabs or fixed columns. Each writer also decides for itself what a ppm column shows when there is no positive SF. A change to one column therefore has to be repeated in several places, and a missed one leaves the outputs disagreeing. Describe each cell once for both layouts and settle the missing-SF case in one place. The native sections, the archive form and both clipboard tables must stay byte for byte as they are.

The writers share very little at the moment. The helpers append and append_int take a complete printf format, padding included, and add the result to a string. Everything else about a column is repeated by hand at each call: the number's width, the blanks after it, and whether a tab stands in for those blanks. In format_peak_table this means nearly every cell carries a ternary with two formats that differ only in their tail, such as "% 9.3f\t" and "% 9.3f   ".

The second repetition is the ppm column. row_text, format_peak_table and format_peak_ppm_labels test has_sf twelve times between them, each time followed by a fallback. There are really only three fallbacks: the archive form prints the frequency in Hz, the 2D rows print "No SF1" or "No SF2", and the 1D rows leave the column blank. Reading the code, I have to compare the string literals to see that these are the same three cases over and over.

The cause is that a cell has no representation of its own. The two things that vary, the layout and the missing SF, are folded into string literals at the call. I want a small object that stands for one row, knows whether it is tab-separated, and offers an operation for each sort of cell. The callers then name a number format, a value and the count of blanks after it.

That object is peak_row. Its constructor takes the tabs flag. real and integer format a number into the same 64-character buffer the old helpers use and hand it to add, which appends the cell and then either one tab or the requested blanks. ppm chooses between the converted value and the fallback, text appends a literal piece such as a keyword, and ended_by returns the row with its label and CR LF.

The fallback is an argument of ppm, of the type without_sf, with the values hz, named and blank. I prefer that to letting peak_row work out the fallback from the record's kind or the display. The archive form goes by is_2D_display, the other section rows go by r.kind, and the tables go by the display again. Those choices belong to each writer, so the writer states the fallback and peak_row only carries it out.

I consider a table of column descriptions, with heading, format, gap and a member pointer, from which both heading and rows would be generated. It does not fit well. The fixed-column headings have irregular spacing that does not follow from the cell widths, and several cells are computed, for example x_point + 1. Such a table would need exceptions for much of its content, so the headings stay as literals and only the rows change.

The exact bytes matter more than tidiness here, because the section rows go into saved files. Two irregularities must survive. The words "No SF1" have three blanks before them in fixed columns but two in a tab-separated table, so ppm picks the lead by tabs_. The blank 1D column is ten blanks wide, while a number in "% 9.3f" with its two blanks takes at least eleven, so I pass ten explicitly rather than derive it from the width.

Take a 1D record in the clipboard table with x_hz 100 and no positive SF. In fixed columns the present lines print "% 9.2f " as "   100.00 " and then ten blanks. With tabs they give "   100.00", a tab, and a second tab for the empty ppm cell. Under the new lines real("% 9.2f", r->x_hz, 1) followed by ppm with without_sf::blank gives the same: one blank and ten blanks, or one tab and one tab.

Now take a 2D record with no SF in the first dimension. The fixed table prints "   No SF1  " today, and the tab-separated one prints "  No SF1" and a tab. In ppm the named case joins the lead to std::to_string(1) and calls add with two blanks, which yields both strings exactly. For the second dimension the digit becomes 2, and has_sf(dimension - 1) tests index 1, just as the separate calls do now.

The archive rows need care because they never show a placeholder. Without a positive SF they print the raw Hz value in the same "% 9.3f  " format. A record whose x_hz is 250 then gives "  250.000  " both before and after. The reason, that peak_ppm would give 0 there, moves from the comment inside row_text to the one on without_sf, where it applies to all the fallbacks.

In the section rows the keyword is part of the id's format today, with four variants for the two kinds and two modes. Splitting it off leaves text("##$DP2 ") or text("##$DP ") in header mode, followed by one integer("% 3d", r.id, 5). Id 1 still gives "##$DP2   1" and five blanks. The flags and the label follow the two offsets in the same order as now, so what the readers rely on in a row does not move.

format_peak_ppm_labels is tab-separated whatever UseTabs says, and that becomes peak_row row(true) at the top of its loop. Its 2D rows use the named fallback and its 1D rows the blank one, which with tabs is a lone tab, so the label remains in the second column. The note beside the 1D branch still describes this correctly and can stay where it is.

The 64-character buffer stays large enough. The formats handed to real and integer no longer contain the gap, so each formatted text is never longer than before. append and append_int have no purpose once the three writers use peak_row, so they go. No public signature changes, and the callers that write the archive, save the sections and fill the clipboard keep calling the same functions with the same arguments.

A test should pin whole strings, because a row with one blank too many looks right to the eye. The useful cases are the full table in 1D and 2D, each with and without tabs and with and without an SF, then the short table, the archive form without SF, and the section rows of both kinds in both modes. Some exact comparisons exist already, such as the short table expecting "    2.000", a tab and CH3. They should hold without modification, and that is the condition I hold this work to.

@@ -1,6 +1,7 @@
 /*
  * Turns the peak list into text and reads such text back into the list. The writers walk peak_list
- * from its head and build the whole block or table as a string. The two readers split a line into
+ * from its head and build the whole block or table as a string, each record through one peak_row,
+ * which knows how the cells are laid out. The two readers split a line into
  * tokens, put its values into current_peak and the shared label options, and then call add_peak,
  * which copies both into a new record; everything a row sets must therefore be in place before
  * that call. Intensities are taken from the loaded data, not from the row, so both readers call
@@ -41,18 +42,58 @@
     return headerA.frequency[d] > 0;
 }
 
-// The largest float printed with three decimals takes 44 characters including its sign, so 64 hold
-// the number and the padding of the formats used here.
-void append(std::string& out, const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
-}
-void append_int(std::string& out, const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
-}
+// What a ppm cell shows without a positive SF, where peak_ppm would give 0: the frequency in Hz,
+// the words "No SF1" or "No SF2", or nothing.
+enum class without_sf { hz, named, blank };
+
+// One row while it is built. A cell is a number in its format followed by a gap, which is the
+// given count of blanks in fixed columns and one tab in a tab-separated table.
+class peak_row {
+   public:
+    explicit peak_row(bool tabs) : tabs_(tabs) {}
+
+    // The largest float printed with three decimals takes 44 characters including its sign, so 64
+    // hold the number in any of the formats used here.
+    void real(const char* format, double value, size_t blanks) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, format, value);
+        add(cell, blanks);
+    }
+    void integer(const char* format, int value, size_t blanks) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, format, value);
+        add(cell, blanks);
+    }
+    // The shift of `hz` along dimension 1 or 2.
+    void ppm(float hz, int dimension, without_sf shown) {
+        if (has_sf(dimension - 1)) {
+            real("% 9.3f", peak_ppm(hz, dimension), 2);
+        } else if (shown == without_sf::hz) {
+            real("% 9.3f", hz, 2);
+        } else if (shown == without_sf::named) {
+            // The words stand one blank further left in a tab-separated table.
+            add((tabs_ ? "  No SF" : "   No SF") + std::to_string(dimension), 2);
+        } else {
+            // Ten blanks, one fewer than a number and its gap take: part of the written form.
+            add("", 10);
+        }
+    }
+    // A piece that is no cell, such as a keyword: no gap follows it.
+    void text(const std::string& piece) { row_ += piece; }
+    std::string ended_by(const char* label) const { return row_ + label + "\r\n"; }
+
+   private:
+    void add(const std::string& cell, size_t blanks) {
+        row_ += cell;
+        if (tabs_)
+            row_ += '\t';
+        else
+            row_.append(blanks, ' ');
+    }
+
+    bool tabs_;
+    std::string row_;
+};
 
 // The order of the letters is a contract with read_row_tail, which reads them back by position. A
 // vertical label with first_arg_only and line_to_peak set, the other two clear, gives " VYNYN ".
@@ -66,47 +107,38 @@
 // The archive form goes by the current display, the other two by the kind of the record itself.
 // Archive rows end after the relative intensity and label and carry no flags token.
 std::string row_text(const PeakRecord& r, int mode) {
-    std::string s;
+    peak_row row(false);
     if (mode == PEAK_TEXT_ARCHIVE) {
-        append_int(s, "% 3d     ", r.id);
+        row.integer("% 3d", r.id, 5);
         if (is_2D_display()) {
-            // peak_ppm gives 0 without a positive SF, so the archive falls back to the frequency
-            // in Hz.
-            append(s, "% 9.3f  ", has_sf(0) ? peak_ppm(r.x_hz, 1) : r.x_hz);
-            append(s, "% 9.3f  ", has_sf(1) ? peak_ppm(r.y_hz, 2) : r.y_hz);
+            row.ppm(r.x_hz, 1, without_sf::hz);
+            row.ppm(r.y_hz, 2, without_sf::hz);
         } else {
-            append(s, "% 9.3f  ", has_sf(0) ? peak_ppm(r.x_point_hz, 1) : r.x_point_hz);
-        }
-        append(s, "% 9.3f   ", r.rel_intensity);
-        return s + r.label + "\r\n";
-    }
-    if (r.kind == PEAK_2D) {
-        append_int(s, mode == PEAK_TEXT_HEADER ? "##$DP2 % 3d     " : "% 3d     ", r.id);
-        if (has_sf(0))
-            append(s, "% 9.3f  ", peak_ppm(r.x_point_hz, 1));
-        else
-            s += "   No SF1  ";
-        if (has_sf(1))
-            append(s, "% 9.3f  ", peak_ppm(r.y_slice_hz, 2));
-        else
-            s += "   No SF2  ";
-        append(s, "% 9.3f   ", r.rel_intensity);
-        append(s, "% 9.3f   ", r.rel_area);
+            row.ppm(r.x_point_hz, 1, without_sf::hz);
+        }
+        row.real("% 9.3f", r.rel_intensity, 3);
+        return row.ended_by(r.label);
+    }
+    const bool two_d = r.kind == PEAK_2D;
+    if (mode == PEAK_TEXT_HEADER) row.text(two_d ? "##$DP2 " : "##$DP ");
+    row.integer("% 3d", r.id, 5);
+    if (two_d) {
+        row.ppm(r.x_point_hz, 1, without_sf::named);
+        row.ppm(r.y_slice_hz, 2, without_sf::named);
+        row.real("% 9.3f", r.rel_intensity, 3);
+        row.real("% 9.3f", r.rel_area, 3);
     } else {
-        append_int(s, mode == PEAK_TEXT_HEADER ? "##$DP % 3d     " : "% 3d     ", r.id);
         // This column is the frequency of the data point, not the interpolated one, because the
         // readers turn it back into x_point. The ppm beside it comes from x_hz.
-        append(s, "% 9.2f ", r.x_point_hz);
-        if (has_sf(0))
-            append(s, "% 9.3f  ", peak_ppm(r.x_hz, 1));
-        else
-            s += "          ";
-        append(s, "% 9.0f  ", r.intensity);
-        append(s, "% 9.3f   ", r.rel_intensity);
-    }
-    append(s, "% 9.3f   ", r.x_offset);
-    append(s, "% 9.3f   ", r.y_offset);
-    return s + flags(r) + r.label + "\r\n";
+        row.real("% 9.2f", r.x_point_hz, 1);
+        row.ppm(r.x_hz, 1, without_sf::blank);
+        row.real("% 9.0f", r.intensity, 2);
+        row.real("% 9.3f", r.rel_intensity, 3);
+    }
+    row.real("% 9.3f", r.x_offset, 3);
+    row.real("% 9.3f", r.y_offset, 3);
+    row.text(flags(r));
+    return row.ended_by(r.label);
 }
 
 // One row split into tokens, each with where it starts in the line.
@@ -333,35 +365,26 @@
     if (!peak_list) return s + "\r\nEND   Empty Peak List\r\n";
     for (const PeakRecord* r = peak_list; r; r = r->next) {
         // With tabs the numbers keep their padding; the tab only replaces the blanks after them.
-        append_int(s, tabs ? "% 3d\t" : "% 3d     ", r->id);
+        peak_row row(tabs);
+        row.integer("% 3d", r->id, 5);
         if (two_d) {
             // Points and slices are stored from 0 and shown from 1.
-            append_int(s, tabs ? "% 6d\t" : "% 6d  ", r->x_point + 1);
-            append_int(s, tabs ? "% 6d\t" : "% 6d  ", r->y_slice + 1);
-            if (has_sf(0))
-                append(s, tabs ? "% 9.3f\t" : "% 9.3f  ", peak_ppm(r->x_hz, 1));
-            else
-                s += tabs ? "  No SF1\t" : "   No SF1  ";
-            if (has_sf(1))
-                append(s, tabs ? "% 9.3f\t" : "% 9.3f  ", peak_ppm(r->y_hz, 2));
-            else
-                s += tabs ? "  No SF2\t" : "   No SF2  ";
-            append(s, tabs ? "% 9.3f\t" : "% 9.3f   ", r->rel_intensity);
-            append(s, tabs ? "% 12.2f\t" : "% 12.2f   ", r->rel_area);
+            row.integer("% 6d", r->x_point + 1, 2);
+            row.integer("% 6d", r->y_slice + 1, 2);
+            row.ppm(r->x_hz, 1, without_sf::named);
+            row.ppm(r->y_hz, 2, without_sf::named);
+            row.real("% 9.3f", r->rel_intensity, 3);
+            row.real("% 12.2f", r->rel_area, 3);
         } else {
-            append_int(s, tabs ? "% 6d\t" : "% 6d  ", r->x_point + 1);
+            row.integer("% 6d", r->x_point + 1, 2);
             // Unlike the rows of the native files, the table shows x_hz, the interpolated
             // frequency when interpolation is on.
-            append(s, tabs ? "% 9.2f\t" : "% 9.2f ", r->x_hz);
-            if (has_sf(0))
-                append(s, tabs ? "% 9.3f\t" : "% 9.3f  ", peak_ppm(r->x_hz, 1));
-            else
-                s += tabs ? "\t" : "          ";
-            append(s, tabs ? "% 9.0f\t" : "% 9.0f  ", r->intensity);
-            append(s, tabs ? "% 9.3f\t" : "% 9.3f   ", r->rel_intensity);
-        }
-        s += r->label;
-        s += "\r\n";
+            row.real("% 9.2f", r->x_hz, 1);
+            row.ppm(r->x_hz, 1, without_sf::blank);
+            row.real("% 9.0f", r->intensity, 2);
+            row.real("% 9.3f", r->rel_intensity, 3);
+        }
+        s += row.ended_by(r->label);
     }
     return s;
 }
@@ -374,25 +397,16 @@
     }
     std::string s = two_d ? "PEAKLIST\r\nPPM1\tPPM2\tLABEL\r\n" : "PEAKLIST\r\nPPM\tLABEL\r\n";
     for (const PeakRecord* r = peak_list; r; r = r->next) {
+        peak_row row(true);
         if (two_d) {
-            if (has_sf(0))
-                append(s, "% 9.3f\t", peak_ppm(r->x_hz, 1));
-            else
-                s += "  No SF1\t";
-            if (has_sf(1))
-                append(s, "% 9.3f\t", peak_ppm(r->y_hz, 2));
-            else
-                s += "  No SF2\t";
+            row.ppm(r->x_hz, 1, without_sf::named);
+            row.ppm(r->y_hz, 2, without_sf::named);
         } else {
             // Without SF the cell stays empty but its tab is kept, so the label remains in the
             // second column. This table is tab-separated whatever UseTabs says.
-            if (has_sf(0))
-                append(s, "% 9.3f\t", peak_ppm(r->x_hz, 1));
-            else
-                s += "\t";
-        }
-        s += r->label;
-        s += "\r\n";
+            row.ppm(r->x_hz, 1, without_sf::blank);
+        }
+        s += row.ended_by(r->label);
     }
     return s;
 }
